The main page gives assistive technology too little to go on. The button faces are part of the skin picture, so a screen reader user cannot tell the page arrows, gear buttons, sliders and knobs apart.

Give the main page's buttons, sliders, knobs and preset box spoken names. Each slot knob should be called by the name of the parameter it currently edits. Each gear button should be called by its module's name followed by "settings", such as "GATE settings". Both must follow a page change. Nothing should look or behave differently for other users.

The main page is drawn mostly as one picture. The look-and-feels for the page, gear and preset bar buttons paint no face of their own, because the skin shows it. That works for someone who sees the window, but a screen reader works from component titles and button texts. The setup in initialiseControls creates the controls, binds them, assigns component IDs and fills the preset box, and no step there deals with spoken names. Component IDs do not help, since they exist so that tests and tools can find a child. I still have to check that the code which creates the controls sets no titles of its own, but probably it sets none.

JUCE already has the right hook. Component::setTitle stores a string that the default accessibility handlers report as the component's name, and it paints nothing. I prefer it to setButtonText, because text on a button can be drawn by whichever look-and-feel the button uses, and sliders have no button text at all. I also prefer it to setName, which is not the property meant for this purpose.

The controls fall into two groups. The time knobs, sync buttons, page arrows, input, mix and output sliders, AI and freeze buttons and the preset bar mean the same thing on every page. One table in initialiseControls can name these eighteen controls once. Each time knob exists twice, as a millisecond knob and as a note division knob, so the two titles of a pair have to say which one it is. Otherwise, turning sync on would put a knob with the same name but a different kind of value in the same place.

The slot knobs and gear buttons change meaning with the page, so their names belong in refreshPage, next to the suffix update. That function already fetches the value and mix parameters for each slot, and a parameter's own name is the most accurate title for the knob that edits it. It also avoids a second list of module settings that could drift from the parameter layout. If a parameter lookup returns null, the knob should get an empty title, because keeping the title of the previous page's parameter would be wrong rather than merely missing.

For the gear buttons, the module popup already offers getModuleName, which returns names such as "GATE" for a slot of the current page. Reusing it keeps the spoken name tied to the module whose settings the button opens. The catch is the order of construction: initialiseControls calls refreshPage before the constructor makes the popup, so refreshPage has to tolerate a null popup. The constructor then has to name the gears itself once the popup exists. A small helper that takes the buttons and the popup serves both places.

On page 1, the first slot's knobs edit the gate threshold and the gate mix. Today, refreshPage gives the first value knob its new suffix and no title, and the first gear gets no title either. With the change, that value knob's title is whatever name the gate threshold parameter carries, and the gear's title is "GATE settings". If automation then turns to page 2, refreshPage runs again and the slots take the names of that page's parameters and modules.

The page parameter can move on another thread between the page read in refreshPage and the read inside getModuleName. In that case a gear could briefly carry the next page's name. The timer probably sees that boundPage no longer matches and refreshes again on a later tick, so the names settle with the knobs. Setting titles allocates strings, but refreshPage is message thread work and already builds new attachments there, so this adds no audio thread cost.

A test should open the editor on page 1 and check that the first value knob's getTitle equals its parameter's name and that the first gear's title is "GATE settings" straight after construction. The second check covers the constructor's ordering. It should then set another page, call refreshPage and check that all nine slot titles have changed with the modules. A last check can go through the eighteen fixed controls and require a title that is not empty, with different titles within each time knob pair.

@@ -24,6 +24,22 @@
 
 // Opaque white, the colour of the filled part of both progress bars.
 const juce::Colour barColour { 0xffffffff };
+
+// Long enough that no parameter name is expected to be cut short in a knob's title.
+constexpr int maximumTitleLength = 128;
+
+// What a screen reader calls a knob that edits this parameter; empty when there is none.
+juce::String titleForParameter (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getName (maximumTitleLength) : juce::String();
+}
+
+// Calls each gear button after the module of the current page it opens, as in "GATE settings".
+void nameGearButtons (std::array<juce::TextButton, MainPageLayout::numSlots>& buttons, const FxModulePopup& popup)
+{
+    for (size_t k = 0; k < buttons.size(); ++k)
+        buttons[k].setTitle (popup.getModuleName (static_cast<int> (k)) + " settings");
+}
 } // namespace
 
 // The slot knobs start bound to the first three modules, which is page 1; initialiseControls then
@@ -69,6 +85,8 @@
     fxModulePopup->setComponentID ("fxModulePopup");
     fxModulePopup->setVisible (false);
     addChildComponent (*fxModulePopup);
+    // The first refreshPage ran before the popup, which knows the module names, existed.
+    nameGearButtons (gearButtons, *fxModulePopup);
 
     aiGenPopup = std::make_unique<AiGenPopup> (*this, apvts);
     // The generated sound is no preset: the box stops naming one. Only the processor's entry is
@@ -148,6 +166,32 @@
     createAttachments();
     refreshPage();
     assignComponentIds();
+
+    // What a screen reader calls the controls that mean the same on every page; refreshPage names
+    // the slot knobs and gear buttons.
+    const std::array<std::pair<juce::Component*, const char*>, 18> titles {
+        { { &stutterTimeFreeSlider, "Stutter time in milliseconds" },
+          { &stutterTimeBpmSlider, "Stutter time as note division" },
+          { &refreshTimeFreeSlider, "Refresh time in milliseconds" },
+          { &refreshTimeBpmSlider, "Refresh time as note division" },
+          { &stutterSyncButton, "Stutter sync" },
+          { &refreshSyncButton, "Refresh sync" },
+          { &previousPageButton, "Previous page" },
+          { &nextPageButton, "Next page" },
+          { &inputSlider, "Input gain" },
+          { &mixSlider, "Mix" },
+          { &outputSlider, "Output gain" },
+          { &aiGenButton, "AI generator" },
+          { &freezeButton, "Freeze" },
+          { &burgerButton, "Preset menu" },
+          { &savePresetButton, "Save preset" },
+          { &presetBox, "Preset" },
+          { &previousPresetButton, "Previous preset" },
+          { &nextPresetButton, "Next preset" } }
+    };
+    for (const auto& [component, title] : titles)
+        component->setTitle (title);
+
     updatePresetBoxText();
 }
 
@@ -494,7 +538,15 @@
 
         // Only the value knob's unit changes with the module; the mix knobs keep theirs.
         valueKnobs[slot].setTextValueSuffix (parameters->valueSuffix);
-    }
+
+        // An empty title rather than the last page's when a parameter was not found.
+        valueKnobs[slot].setTitle (titleForParameter (value));
+        mixKnobs[slot].setTitle (titleForParameter (mix));
+    }
+
+    // Null on the first call; the constructor names the gear buttons once the popup exists.
+    if (fxModulePopup != nullptr)
+        nameGearButtons (gearButtons, *fxModulePopup);
 
     boundPage = page;
     // Each page has its own skin, so the whole window is repainted.
